Loading a document's external function records puts each record body longer than three bytes into a heap block before checking it. A record that fails the module or length checks therefore costs an allocation and a free for nothing, and an overlong one is copied to the heap whole. Rejected records should cost no heap work, while sound entries load exactly as they do now.

`read_external_entry` calls `body_get_block` as soon as the body is longer than `EMPTY_BODY_MAX`, and only then looks at the module number, the length byte and the flags. When `keep` ends up false, the block goes straight back through `mem_free_and_null`. So each rejected record pays for an allocation and a free, and a record with a very long body is first brought into memory in full. The function probably runs once per external function record while a document loads, so this is work on the load path that the checks could make unnecessary.

What makes a cheaper order possible is that a sound body has a small upper bound. The descriptor block is two bytes plus at most 255, because its length is one byte. The longest typed value is the text kind, which is a kind byte, a length byte and at most 255 characters. That makes 514 bytes. Any longer body cannot pass the checks, because the value has to fill the rest of the body exactly, so I can pass it to `body_skip_rest`, as the function already does for bodies that are too short. Anything else fits in a local array, where the same checks run before the heap is touched. Only an entry that is kept is copied, with `mem_dup_block`, into a block of exactly `body` bytes.

I considered reading the three leading bytes first, then allocating and reading the remainder behind them. That saves one small copy, but the typed value could still fail after the allocation, so the free path would stay and a failed second read would need one too. With the local array there is no block to release on any path, and the price is a copy of at most 514 bytes for a sound entry.

Take a 6-byte body whose second byte is 10. `descriptor` is 12, which is more than 6, so `keep` is false. Today that means a block is filled, freed and 1 is returned; with the local array it returns 1 with no heap call. Take a 100000-byte body whose second byte is 5. Today all 100000 bytes go into a block that is then dropped, whereas now the length alone sends it to `body_skip_rest`. A sound 10-byte body whose second byte is 8 has no typed value, so it still has bit 7 cleared in its flags byte and is stored as a 10-byte block.

A truncated input still gives 0, from `body_get` or, for an overlong body, from `body_skip_rest`. A failed allocation still gives 0, but it can now happen only for an entry worth keeping, so a rejected record no longer fails a load when memory is short. Tests should pin down a body of exactly 514 bytes being kept, one of 515 bytes leaving the slot empty with result 1, and the flag bit being set or cleared as before. A check that rejected records make no allocation would guard the purpose of the change.

@@ -22,6 +22,9 @@
 constexpr uint32_t DESCRIPTOR_HEAD_BYTES = 2;
 // A body of at most this many bytes holds no entry.
 constexpr uint32_t EMPTY_BODY_MAX = 3;
+// The longest body of a sound entry: a descriptor block and a text value
+// (kind byte, length byte, characters), both lengths at their most, 255.
+constexpr uint32_t ENTRY_BODY_MAX = DESCRIPTOR_HEAD_BYTES + 255 + 2 + 255;
 
 bool realtime_kind(int kind) {
   return kind == EXTERNAL_REALTIME_CLASS1 || kind == EXTERNAL_REALTIME_CLASS2 ||
@@ -61,25 +64,25 @@
 int read_external_entry(WorksheetDocument *d, int index, BodyIn *in) {
   if (index >= d->external_count || d->externals[index].data != nullptr) return 0;
   const uint32_t body = in->left;
-  if (body <= EMPTY_BODY_MAX) return body_skip_rest(in);
-  uint8_t *block = nullptr;
-  if (!body_get_block(in, body, &block)) return 0;
-  // The module and length checks, on every load: a block that fails them
+  if (body <= EMPTY_BODY_MAX || body > ENTRY_BODY_MAX) return body_skip_rest(in);
+  // Checked in the frame: only an entry that is kept takes a heap block.
+  uint8_t record[ENTRY_BODY_MAX];
+  if (!body_get(in, record, body)) return 0;
+  // The module and length checks, on every load: a record that fails them
   // is dropped and the entry stays empty.
-  const uint32_t descriptor = DESCRIPTOR_HEAD_BYTES + block[1];
-  const uint8_t flags = block[2];
-  bool keep = block[1] >= 1 && descriptor <= body && module_sound(d, block[0], flags);
+  const uint32_t descriptor = DESCRIPTOR_HEAD_BYTES + record[1];
+  const uint8_t flags = record[2];
+  bool keep = record[1] >= 1 && descriptor <= body && module_sound(d, record[0], flags);
   if (keep && descriptor < body) {
-    keep = typed_value_bytes(block + descriptor, body - descriptor) != 0;
-    block[2] = static_cast<uint8_t>(flags | TYPED_VALUE_BIT);
+    keep = typed_value_bytes(record + descriptor, body - descriptor) != 0;
+    record[2] = static_cast<uint8_t>(flags | TYPED_VALUE_BIT);
   } else if (keep) {
-    block[2] = static_cast<uint8_t>(flags & ~TYPED_VALUE_BIT);
+    record[2] = static_cast<uint8_t>(flags & ~TYPED_VALUE_BIT);
   }
-  if (!keep) {
-    mem_free_and_null(&block);
-    return 1;
-  }
-  d->externals[index].data = block;
+  if (!keep) return 1;
+  void *block = nullptr;
+  if (!mem_dup_block(record, &block, body)) return 0;
+  d->externals[index].data = static_cast<uint8_t *>(block);
   return 1;
 }
 
